The service tests for tconctl's restore exercise one range in the middle of the flash, one stuck byte and one power-cut moment. After a rerun they compare only the restored range, so a stray write elsewhere would pass. A technician may restore the first sector, the last one or the whole flash, and may lose power at any stage. Please cover those ranges, stuck bits at both ends of a range, and power cuts spread across a restore. Check that the bytes outside the range survive. Verify's count should also be pinned at the last byte of the flash.

The tests here run the built tconctl against a simulated panel and read the flash file back, so they can judge restore by its real effect. What they ask is narrower than what a technician does, though. The failure test stops in the second sector of a range that starts at 0x4000, with its one stuck byte at 0x5010, and it has a single power cut, while programming. That leaves the ends of a range and the other stages of a restore unpinned.

The weakest check is the one after the rerun. It takes `Slice(Flash(), 0x4000, 0x3000)` and compares that with the copy. If the rerun erased the sector at 0x7000 as well, the slice would still equal the copy and the test would pass. For a tool that erases whole sectors, writing next door is exactly the mistake to watch for.

The remedy is to compare the entire flash with an expected image: the original contents with the copy laid over them at its address. A small helper, `Overlaid`, builds that image. With it, the rerun check becomes one comparison that covers the range and everything around it. In the example of a wrongly erased sector at 0x7000, the old comparison holds and the new one fails.

The end state deserves the same treatment. A finished restore should leave both status registers as first read and no journal behind. The round test looks only at `status_reg1`, and the rerun check looks at that register and the journals. I put the whole condition into `ExpectAtRest`, which also expects 0x02 in `status_reg2`. The failure test's own comment speaks of the journal's pair going back, so checking one half of the pair is less than it claims.

For the ranges I want a table: the first sector, two sectors from 0x3000 that cross into the code at 0x4000, the last sector, and the flash as a whole. Each entry runs verify, restore, verify again, and then dump. The final dump matters because it lets the test compare the bytes tconctl reads with the bytes it was given, independently of the verify message.

The copies use `Pattern` with seed 0x99. `Pattern` adds the seed and the high part of the index to a multiple of 13, so two patterns laid at sector offsets differ by a constant. For the ranges I choose, that constant is not zero against the original flash, so every byte differs. Verify before the restore must therefore count the full length: for the last sector, 4096 bytes, the first at 0x00F000.

The verify test has two hand-written runs of the same shape, so I turn them into a table and keep both with their values: 4 differing bytes for the copy of 0x3000 bytes, 3 for the one cut to 0x1001 bytes, the first at 0x001234 in each. The decimal `4096` for `--from` stays too, because it is the only reason the second run spells the address differently from the first.

Two entries join that table. In the first, a copy of the last sector has only its final byte changed, so the message must say 1 bytes, the first at 0x00FFFF. The other is an unchanged copy of 0x1001 bytes, which must be reported as equal from 0x001000 to 0x002000. An off-by-one at the end of the flash, or a comparison that runs on to the end of the sector, would probably show up in one of these.

The stuck-bit case builds its expected message in an inline lambda tied to 0x5010. Copying that twice for two more addresses would be error-prone, so I move it into a lambda that takes a name and an address and returns a complete `Case`. The sector, the expected read-back and the mask all follow from the address. The case also records where the bit is stuck, because the expected flash after the put-back has to clear the same bit there.

The values work out at all three addresses. At 0x5010 the file has 0x79, the mask is 0x01 and the flash reads back 0x78, just as the present expression gives. At 0x4000 the file has 0x99, the mask is 0x81 and the read-back is 0x18. At 0x6FFF the file has 0xBB and the read-back is 0x3A. The guard against a zero mask moves into the lambda, so it applies to each address instead of only the middle one.

For power cuts I considered naming stages by their trace lines, as the test does for the second sector's erase. That would tie more of the test to the exact AUX encoding. Instead, a clean run tells me how many calls a restore takes, and I cut at one eighth, two eighths and so on up to seven eighths of that number. With 4000 calls, for example, the cuts fall at 500, 1000 and so on to 3500.

Since those points are not tied to a stage, I cannot say which of them leave a journal. An early cut may well fall while the backup is still being read, so the test makes no claim about journals or protection at that moment. It requires exit code 77, nothing on stderr and untouched flash outside 0x4000 to 0x6FFF. Then the key is removed and the same command must finish with the full expected image and the panel at rest.

I leave out the very last call as a cut point. Whether the simulation counts calls from one or from zero decides if that cut happens at all, and the seventh eighth already lies late in the run. Each cut gets a fresh panel from `UsePanel`, so no journal or trace carries over from one cut to the next.

The comment above the failure test says the restore stops in its second sector, which stops being true once bits are stuck in the first and third. It needs rewording so that only the dead link and the power cut are tied to the second sector. Nothing in tconctl itself has to change: the new expectations extend behaviour that the current checks already demand at other addresses.

@@ -32,6 +32,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", value);
     return text;
+}
+
+// `bytes` with `part` laid over it from `from` on.
+Bytes Overlaid(Bytes bytes, std::size_t from, const Bytes& part) {
+    std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from));
+    return bytes;
+}
+
+// What verify prints for a range that equals the file, and for one that does not.
+std::string EqualLine(std::uint32_t from, std::uint32_t last, const fs::path& file) {
+    return "The flash from " + Hex(from) + " to " + Hex(last) + " equals " + file.string() + "\n";
+}
+
+std::string DiffersLine(std::uint32_t from, std::uint32_t last, const fs::path& file,
+                        std::uint32_t count, std::uint32_t first) {
+    return "The flash from " + Hex(from) + " to " + Hex(last) + " differs from " + file.string() +
+           " in " + std::to_string(count) + " bytes, the first at " + Hex(first) + "\n";
 }
 
 int Lines(const std::string& text) {
@@ -60,8 +77,19 @@
 
     nlohmann::json PanelFile() const { return panel->Keys(); }
 
-    Bytes Flash() const {
-        const std::string text = testsupport::ReadFileText(Scratch("panel.flash.bin"));
+    Bytes Flash() const { return FileBytes("panel.flash.bin"); }
+
+    // The panel as a finished run leaves it: both status registers as UsePanel set them, and no
+    // journal kept.
+    void ExpectAtRest() const {
+        const nlohmann::json keys = PanelFile();
+        EXPECT_EQ(keys.at("status_reg1"), kProtected);
+        EXPECT_EQ(keys.at("status_reg2"), 0x02);
+        EXPECT_TRUE(Journals().empty());
+    }
+
+    Bytes FileBytes(const std::string& name) const {
+        const std::string text = testsupport::ReadFileText(Scratch(name));
         return {text.begin(), text.end()};
     }
 
@@ -152,13 +180,55 @@
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(restored.err, "");
     EXPECT_EQ(Flash(), flash);
-    EXPECT_EQ(PanelFile()["status_reg1"], kProtected);
+    ExpectAtRest();
 
     const Outcome equal = Tconctl({"verify", copy.string(), "--from", "0x4000"});
     EXPECT_EQ(equal.exitCode, 0) << equal.err;
     EXPECT_EQ(equal.out, "The flash from 0x004000 to 0x006FFF equals " + copy.string() + "\n");
     EXPECT_EQ(equal.err, "");
     EXPECT_EQ(Tconctl({"verify", "--vec", image.string()}).exitCode, 12);
+}
+
+// A copy goes to its range and nowhere else: at either end of the flash, across the start of the
+// code, and over the flash as a whole. No byte of the copies equals the one it replaces, so
+// verify must count the whole range before the restore and none of it afterwards.
+TEST_F(TconctlServiceTest, RestoreWritesItsRangeAndLeavesTheRestAlone) {
+    struct Case {
+        const char* name;
+        std::uint32_t from;
+        std::uint32_t length;
+    };
+    for (const auto& c : {Case{"the first sector", 0x0000, 0x1000},
+                          Case{"across the start of the code", 0x3000, 0x2000},
+                          Case{"the last sector", 0xF000, 0x1000},
+                          Case{"the whole flash", 0x0000, 0x10000}}) {
+        SCOPED_TRACE(c.name);
+        UsePanel();
+        const Bytes copy = Pattern(c.length, 0x99);
+        const fs::path file = WriteFile("copy.bin", copy);
+        const std::string from = std::to_string(c.from);
+        const std::uint32_t last = c.from + c.length - 1;
+
+        const Outcome before = Tconctl({"verify", file.string(), "--from", from});
+        EXPECT_EQ(before.exitCode, 12) << before.err;
+        EXPECT_EQ(before.out, DiffersLine(c.from, last, file, c.length, c.from));
+
+        const Outcome restored = Tconctl({"restore", file.string(), "--from", from, "--yes"});
+        ASSERT_EQ(restored.exitCode, 0) << restored.err;
+        EXPECT_EQ(restored.err, "");
+        EXPECT_EQ(Flash(), Overlaid(flash, c.from, copy));
+        ExpectAtRest();
+
+        const Outcome after = Tconctl({"verify", file.string(), "--from", from});
+        EXPECT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_EQ(after.out, EqualLine(c.from, last, file));
+
+        // Read back through the panel, the range is the copy again.
+        const Outcome dumped = Tconctl({"dump", Scratch("back.bin").string(), "--from", from,
+                                        "--length", std::to_string(c.length)});
+        ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+        EXPECT_EQ(FileBytes("back.bin"), copy);
+    }
 }
 
 // A configuration image lies at 0 and fills four sectors; the updater compares the fill after
@@ -216,25 +286,42 @@
     for (const std::uint32_t address : {0x1234u, 0x1FFFu, 0x2000u, 0x3FFFu}) {
         copy[address - 0x1000] ^= 0x40;
     }
-    const fs::path whole = WriteFile("whole.bin", copy);
-    const fs::path part = WriteFile("part.bin", Slice(copy, 0, 0x1001));
-
-    const Outcome run = Tconctl({"verify", whole.string(), "--from", "0x1000"});
-    EXPECT_EQ(run.exitCode, 12) << run.err;
-    EXPECT_EQ(run.out, "The flash from 0x001000 to 0x003FFF differs from " + whole.string() +
-                           " in 4 bytes, the first at 0x001234\n");
-
-    const Outcome partRun = Tconctl({"verify", part.string(), "--from", "4096"});
-    EXPECT_EQ(partRun.exitCode, 12) << partRun.err;
-    EXPECT_EQ(partRun.out, "The flash from 0x001000 to 0x002000 differs from " + part.string() +
-                               " in 3 bytes, the first at 0x001234\n");
-}
-
-// A restore stopped in its second sector names that sector and puts the panel back as it was
-// from its backup where the link allows; where it does not (a dead link, a power cut) the first
-// sector holds the file, the third is untouched, and the journal stays, so that a rerun takes the
-// journal's backup and puts the protection back as first read. A byte that the flash cannot hold
-// is named with its address.
+    Bytes lastByte = Slice(flash, 0xF000, 0x1000);
+    lastByte.back() ^= 0x40;
+
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::string fromArgument;
+        std::uint32_t from;
+        std::uint32_t count;  // 0 for a file that the flash equals
+        std::uint32_t first;
+    };
+    const std::vector<Case> cases = {
+        {"three sectors", copy, "0x1000", 0x1000, 4, 0x1234},
+        {"one byte into the second sector", Slice(copy, 0, 0x1001), "4096", 0x1000, 3, 0x1234},
+        {"the last byte of the flash", lastByte, "0xF000", 0xF000, 1, 0xFFFF},
+        {"equal as far as it goes", Slice(flash, 0x1000, 0x1001), "0x1000", 0x1000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = WriteFile("copy.bin", c.file);
+        const auto last = c.from + static_cast<std::uint32_t>(c.file.size()) - 1;
+        const Outcome run = Tconctl({"verify", file.string(), "--from", c.fromArgument});
+        EXPECT_EQ(run.exitCode, c.count == 0 ? 0 : 12) << run.err;
+        EXPECT_EQ(run.out, c.count == 0 ? EqualLine(c.from, last, file)
+                                        : DiffersLine(c.from, last, file, c.count, c.first));
+    }
+    // Comparing changes nothing.
+    EXPECT_EQ(Flash(), flash);
+    ExpectAtRest();
+}
+
+// A restore that fails names the sector it stopped in and puts the panel back as it was from its
+// backup where the link allows. Where it does not (a dead link, a power cut, both in the second
+// sector here) the first sector holds the file, the third is untouched, and the journal stays, so
+// that a rerun takes the journal's backup and puts the protection back as first read. A byte that
+// the flash cannot hold is named with its address, at either end of the range too.
 TEST_F(TconctlServiceTest, FailedRestoreNamesItsSectorAndARerunCompletesIt) {
     UsePanel();
     const Bytes copy = Pattern(0x3000, 0x99);
@@ -254,6 +341,25 @@
         std::string line;  // a piece of the one line on stderr; none for a power cut
         std::uint8_t statusAfter;
         bool putBack;
+        std::uint32_t stuckAt = 0;  // the address of a stuck bit; 0 where there is none
+    };
+    // A byte of the file with bits set that the flash cannot hold, at `address`.
+    const auto stuck = [&copy](const char* name, std::uint32_t address) {
+        const std::uint8_t wanted = copy[address - 0x4000];
+        const int mask = wanted & 0x81;
+        EXPECT_NE(mask, 0) << name;
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "restoring the sector at 0x%06X failed: the flash reads back 0x%02X at "
+                      "0x%06X where the file has 0x%02X",
+                      address & ~0xFFFu, wanted & ~mask, address, wanted);
+        return Case{name,
+                    {{"stuck_bits", {{{"address", address}, {"mask", mask}}}}},
+                    12,
+                    line,
+                    kProtected,
+                    true,
+                    address};
     };
     const std::vector<Case> cases = {
         {"one failed AUX call while programming",
@@ -269,22 +375,12 @@
          "code 6; putting the block protection back failed: WriteStatusRegs",
          0x00,
          false},
-        {"a bit stuck at 0",
-         {{"stuck_bits", {{{"address", 0x5010}, {"mask", copy[0x1010] & 0x81}}}}},
-         12,
-         "restoring the sector at 0x005000 failed: the flash reads back 0x" +
-             [&] {
-                 char text[64];
-                 std::snprintf(text, sizeof text, "%02X at 0x005010 where the file has 0x%02X",
-                               copy[0x1010] & ~0x81 & 0xFF, copy[0x1010]);
-                 return std::string(text);
-             }(),
-         kProtected,
-         true},
+        stuck("a bit stuck at 0", 0x5010),
+        stuck("bits stuck at 0 in the first byte of the range", 0x4000),
+        stuck("bits stuck at 0 in the last byte of the range", 0x6FFF),
         // Nothing is said and nothing put back.
         {"power cut while programming", {{"power_cut_at", secondSector + 40}}, 77, "", 0x00, false},
     };
-    ASSERT_NE(copy[0x1010] & 0x81, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UsePanel(c.fault);  // a fresh panel folder, and the copy in it
@@ -307,8 +403,8 @@
         if (c.putBack) {
             // As the panel read it before the first erase: a stuck bit reads 0 there too.
             Bytes before = flash;
-            if (c.fault.contains("stuck_bits")) {
-                before[0x5010] &= static_cast<std::uint8_t>(~(copy[0x1010] & 0x81));
+            if (c.stuckAt != 0) {
+                before[c.stuckAt] &= static_cast<std::uint8_t>(~(copy[c.stuckAt - 0x4000] & 0x81));
             }
             EXPECT_EQ(after, before);
         } else {
@@ -324,11 +420,45 @@
                      {"power_cut_at", nullptr}});
         const Outcome rerun = Tconctl({"restore", file.string(), "--from", "0x4000", "--yes"});
         ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
-        EXPECT_EQ(Slice(Flash(), 0x4000, 0x3000), copy);
+        EXPECT_EQ(Flash(), Overlaid(flash, 0x4000, copy));
         // The journal's pair, as the first run read it, goes back: a lifted protection left by the
         // first run is not taken for the panel's own.
-        EXPECT_EQ(PanelFile()["status_reg1"], kProtected);
-        EXPECT_TRUE(Journals().empty());
+        ExpectAtRest();
+    }
+}
+
+// The power may go at any stage of a restore, so it is cut at points spread evenly over the AUX
+// calls of a clean run. Whatever a cut leaves in the range, the flash around it is as it was, and
+// the same command run again ends as an undisturbed one does. Whether a journal exists at a cut
+// depends on the stage, so nothing is asked about that.
+TEST_F(TconctlServiceTest, ARerunCompletesARestoreWhereverThePowerWasCut) {
+    const Bytes copy = Pattern(0x3000, 0x99);
+    UsePanel();
+    const std::string clean = WriteFile("copy.bin", copy).string();
+    ASSERT_EQ(Tconctl({"restore", clean, "--from", "0x4000", "--yes"}).exitCode, 0);
+    const auto calls = static_cast<int>(panel->TraceLines().size());
+    ASSERT_GE(calls, 8);
+
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        const int cutAt = calls * eighth / 8;
+        SCOPED_TRACE("power cut at AUX call " + std::to_string(cutAt) + " of " +
+                     std::to_string(calls));
+        UsePanel({{"power_cut_at", cutAt}});  // a fresh panel folder, and the copy in it
+        const std::string file = WriteFile("copy.bin", copy).string();
+
+        const Outcome cut = Tconctl({"restore", file, "--from", "0x4000", "--yes"});
+        EXPECT_EQ(cut.exitCode, 77);
+        EXPECT_EQ(cut.err, "");
+        const Bytes after = Flash();
+        ASSERT_EQ(after.size(), flash.size());
+        EXPECT_EQ(Slice(after, 0, 0x4000), Slice(flash, 0, 0x4000));
+        EXPECT_EQ(Slice(after, 0x7000, 0x9000), Slice(flash, 0x7000, 0x9000));
+
+        ChangePanel({{"power_cut_at", nullptr}});
+        const Outcome rerun = Tconctl({"restore", file, "--from", "0x4000", "--yes"});
+        ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
+        EXPECT_EQ(Flash(), Overlaid(flash, 0x4000, copy));
+        ExpectAtRest();
     }
 }
 
